The Yes and No handlers of the overwrite dialog each work out separately what a ticked "apply to following" box does to the answer. That rule should be stated once, so the two buttons cannot drift apart. The codes the dialog returns must not change.

onBtnYesClicked() and onBtnNoClicked() contain the same conditional: each reads ui->chkApplyToFollowing->isChecked() and picks the "to all" answer or the single-file one. Only the two enum values differ. The comment giving the resulting codes sits in the Yes handler alone, so No follows the same rule without saying so. If the meaning of the box ever changes, both handlers have to be changed in step, and a missed one would give a wrong answer without any build error.

I put the choice into one file-local function that takes the form and the two candidate answers. Both handlers stay, because the header declares them as slots, and each now only names its pair. I could derive the "to all" value arithmetically, since 0x8000 is twice 0x4000 and 0x20000 is twice 0x10000, but that would rest on a coincidence of the Qt button values. Naming both answers is clearer. Passing the form rather than a bool keeps the reading of the check box in the shared function too; otherwise that half of the duplication would remain in the handlers.

onBtnCancelClicked() does not use the function. It ignores the check box on purpose, and giving it a pair of identical answers would only hide that. The comment with the codes moves to the shared function and covers No as well.

With the box ticked, a click on Yes ends the dialog with YesToAll, 0x8000, both under the present lines and under the new ones. With the box clear, a click on No gives No, 0x10000, in both cases. The conversion code receives these numbers as a plain int, so they must stay exactly as they are. A test should pin down Yes and No with the box ticked and clear, plus Cancel with the box ticked, which must still give 0x400000.

@@ -30,6 +30,15 @@
     XqConvertFileOverwriteDlg dialog(parent);
     dialog.setMessage(message);
     return dialog.exec();
+}
+
+// The answer of a Yes or No click. A ticked check box extends it to the following files: Yes then
+// ends the dialog with 0x8000 instead of 0x4000, No with 0x20000 instead of 0x10000.
+XqConvertFileOverwriteDlg::Answer answerInScope(const Ui::XqConvertFileOverwriteDlg &form,
+                                                XqConvertFileOverwriteDlg::Answer thisFile,
+                                                XqConvertFileOverwriteDlg::Answer allFiles)
+{
+    return form.chkApplyToFollowing->isChecked() ? allFiles : thisFile;
 }
 
 // The output items ask their overwrite question through this dialog as soon as the library
@@ -98,13 +107,12 @@
 
 void XqConvertFileOverwriteDlg::onBtnYesClicked()
 {
-    // Ticked, this ends with 0x8000 instead of 0x4000.
-    done(ui->chkApplyToFollowing->isChecked() ? YesToAll : Yes);
+    done(answerInScope(*ui, Yes, YesToAll));
 }
 
 void XqConvertFileOverwriteDlg::onBtnNoClicked()
 {
-    done(ui->chkApplyToFollowing->isChecked() ? NoToAll : No);
+    done(answerInScope(*ui, No, NoToAll));
 }
 
 void XqConvertFileOverwriteDlg::onBtnCancelClicked()
